The device stress test always plays 10000 rounds from the same fixed random seed, so repeated runs draw the same random numbers, and a longer soak means changing the source and rebuilding. Let whoever runs it choose the number of rounds through FERRY_STRESS_ROUNDS and the seed through FERRY_STRESS_SEED. Unset or empty variables must keep today's run. A value that is not a whole number above 0, or is too large for an int, should fail the test at once rather than be ignored. Longer runs need a longer time limit, and failed final counts should show the rounds and seed used.

The test hunts for lost and doubled reports in a handshake between threads, and that kind of fault shows only under unlucky timing. What it can try is fixed at present. `rounds` is a `constexpr int` of 10000, and the producer builds its `std::mt19937` from the literal 20240611. Each run therefore starts from the same sequence of draws, and someone who suspects the handshake can neither vary that sequence nor play more rounds without recompiling.

Environment variables suit this need. The tests already use them for run-time choices: the serial simulator link looks up variables beginning with FERRY_SERIAL_SIM_ through `std::getenv`. A command-line flag would need a change to the test program's start-up, which probably lives elsewhere. Drawing a fresh seed on each run is the other obvious route, but it would make the ordinary run vary from day to day. I prefer that the default stays as it is and that variation is asked for, so the constants 10000 and 20240611 remain as `default_rounds` and `default_seed`.

The rounds count is compared in several loops and in the final checks, so I keep the name `rounds` and make it a `const int` local to the test body. The thread lambdas capture by reference, so `tally.produced.load() < rounds` in the producer reads the chosen value without being rewritten. The seed goes to the generator through `static_cast<uint32_t>`. The functional form `uint32_t(seed)` would be a trap there, because `std::mt19937 random(uint32_t(seed));` parses as a function declaration.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe they had run a long soak. `std::from_chars` reports where it stopped and whether the number fitted, and it skips no leading white space. For FERRY_STRESS_ROUNDS=50k it reads 50 and stops at the k, which is not the end of the text, so the helper returns 0 and `ASSERT_GT(rounds, 0)` ends the test with a message. The values -5, 0 and 5000000000 also give 0: the first two are not above 0, and the last does not fit an int. An empty variable counts as unset. Both assertions come before the test body registers any device or starts any thread, so the early return leaves nothing to join.

The time limit has to follow the rounds. The deadline is 120 seconds from the moment the waiting loop is reached, and a run that misses it sets `give_up`. With 200000 rounds, a healthy but slower run could be cut off and look like a lost report. I express the limit as 12 ms per round, which is exactly 120 seconds for 10000 rounds and 2400 seconds for 200000. A plain product would hurt short runs, since one round would get only 12 ms. The count used is therefore the larger of `rounds` and `default_rounds`, so FERRY_STRESS_ROUNDS=500 still gets 120 seconds.

A chosen seed helps only if a failure names it. A `SCOPED_TRACE` at the top of the test attaches both variables with their values to failures raised on the main thread, which is where the final counts are checked. GoogleTest keeps traces per thread, so an expectation that fails inside a thread the test starts does not carry the text. I accept that, since the person who set the variables knows them and the defaults are in the source.

The seed does not replay a run exactly. It fixes the numbers the producer draws, but the scheduler still decides how the threads interleave. The comment at the top of the file therefore says only that the seed is for the producer's random choices, and promises no reproduction.

No separate test of the helper seems worthwhile, because the stress test uses it directly. What should be tried by hand is a run with neither variable set, a small round count, a different seed and a malformed value such as 50k. The first must still mean 10000 rounds, seed 20240611 and a 120-second limit, and the last must fail before the handshake starts. The test's name keeps its ten thousand, which remains true of the default and leaves any filter on that name working.

@@ -2,13 +2,22 @@
 // some just as a caller's cycle runs out, while another thread registers,
 // removes and toggles devices of its own. Every signal is reported exactly
 // once.
+//
+// For a longer or a different run, the environment variable
+// FERRY_STRESS_ROUNDS gives the number of rounds and FERRY_STRESS_SEED the
+// seed of the producer's random choices, both whole numbers above 0.
 
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,8 +32,22 @@
 }
 
 constexpr int devices = 8;
-constexpr int rounds = 10000;
+constexpr int default_rounds = 10000;
+constexpr int default_seed = 20240611;
 constexpr int64_t first_handle = 1000;
+
+// The whole number above 0 that an environment variable holds; fallback when
+// it is unset or empty, 0 when it holds anything else.
+int number_from_environment(const char *name, int fallback) {
+  const char *value = std::getenv(name);
+  if (!value || !*value)
+    return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
 
 struct Tally {
   // A device's signal that is not reported yet; the producer waits for a
@@ -72,6 +95,12 @@
 }
 
 TEST_F(DeviceTest, TenThousandReportsNoneLostNoneTwice) {
+  const int rounds = number_from_environment("FERRY_STRESS_ROUNDS", default_rounds);
+  ASSERT_GT(rounds, 0) << "FERRY_STRESS_ROUNDS must be a whole number above 0 that fits an int";
+  const int seed = number_from_environment("FERRY_STRESS_SEED", default_seed);
+  ASSERT_GT(seed, 0) << "FERRY_STRESS_SEED must be a whole number above 0 that fits an int";
+  SCOPED_TRACE("FERRY_STRESS_ROUNDS=" + std::to_string(rounds) +
+               " FERRY_STRESS_SEED=" + std::to_string(seed));
   EventDevice watched[devices];
   for (int i = 0; i < devices; ++i)
     ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, first_handle + i, &watched[i].owner), ERR_NONE);
@@ -84,7 +113,7 @@
   std::atomic<bool> done{false};
 
   std::thread producer([&] {
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     while (tally.produced.load() < rounds && !give_up) {
       const int k = free_device(tally, random);
       if (k < 0)
@@ -144,7 +173,9 @@
 
   // A lost report would keep the reader waiting: it is ended, and the
   // counts below tell.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // The limit is 120 s for the default rounds or fewer, and grows with more.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(12) * std::max(rounds, default_rounds);
   while (tally.reported.load() < rounds && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (tally.reported.load() < rounds)
